When a wait on a machine's state or phase in the sequence tests runs out of frames, it ends silently, and only a later check may fail, confusingly. Such a wait should itself fail the test, including the one measuring the win spiral's widest radius.

`FramesWhile` steps the game while a field still holds a given value and stops at `limit`, which defaults to 400. If the value never changes, it simply returns `limit`. A test that compares the count with an expected duration fails anyway, but one that only wants to reach the next state and discards the count carries on with a stuck machine. Whatever fails afterwards then points at the wrong thing. The win test has the same silent cap in a loop of its own, written by hand because it must sample `radius()` after each frame to find `widest`.

I want the report in the helper, so that no caller has to remember to check for it. Returning -1 on a timeout would still depend on callers looking at the result, and it would distort the durations computed from it. A non-fatal `ADD_FAILURE` keeps the returned count as it is and lets the later checks add their detail. To bring the win loop under the same rule, the helper takes an optional callable that runs after each frame. Its default is a captureless lambda converted to a plain function pointer, so existing calls compile unchanged and no new header is needed.

The failure condition has to test the field again, not compare the count with `limit`. A field that changes on exactly the 400th frame gives a count of 400 and is a success. A field that already differs still gives 0 with no frame stepped and no failure. For a field stuck at 1, the present helper returns 400 and says nothing; the new one also returns 400, but records "still 1 after 400 frames".

In the win test the count still includes the entry frame through a +1, as the spiral's expected length requires. If the ship is stuck, the count becomes 401 where the present loop stops at 400. Both are well beyond the roughly four seconds that `EXPECT_NEAR` allows, so that check keeps its meaning. `widest` is still sampled after every stepped frame, and the entry frame is still left out of it. No separate test is needed, because the win test exercises the callable, and a deliberate timeout would only make the suite fail.

@@ -71,16 +71,21 @@
 		}
 
 		// Frames until the machine's phase or state is no longer the one given.
-		template <typename Machine, typename Field>
-		int FramesWhile( const Machine& machine, Field Machine::*field, int32_t value, int limit = 400 )
+		template <typename Machine, typename Field, typename EachFrame = void ( * )()>
+		int FramesWhile( const Machine& machine, Field Machine::*field, int32_t value, int limit = 400, EachFrame eachFrame = []() {} )
 		{
 			// Counts the frames stepped while the field still equals value, stopping at limit. It
 			// returns 0 without stepping if the field already differs, and returns limit if the
-			// value never changes. The cast to int32_t lets enum and bool fields be compared with
-			// value.
+			// value never changes, which also fails the test. eachFrame runs after every frame. The
+			// cast to int32_t lets enum and bool fields be compared with value.
 			int frames = 0;
 			for ( ; static_cast<int32_t>( machine.*field ) == value && frames < limit; ++frames )
+			{
 				Frames( 1 );
+				eachFrame();
+			}
+			if ( static_cast<int32_t>( machine.*field ) == value )
+				ADD_FAILURE() << "still " << value << " after " << frames << " frames";
 			return frames;
 		}
 
@@ -119,13 +124,9 @@
 		auto radius = [&]() { return Tarn::Length( ship.mPosition - Vector2( 1, 0 ) ); };
 		win();
 		float widest = 0.0f;
-		// frames starts at 1 to count the frame already stepped inside win.
-		int frames = 1;
-		for ( ; machine.mInnerState == INNER_STATE_ON_UPDATE && frames < 400; ++frames )
-		{
-			Frames( 1 );
-			widest = std::max( widest, radius() );
-		}
+		// The +1 counts the frame already stepped inside win.
+		const int frames = FramesWhile( machine, &StateMachineComponent::mInnerState, INNER_STATE_ON_UPDATE, 400,
+			[&]() { widest = std::max( widest, radius() ); } ) + 1;
 		// A scale of 2 shrinking at 0.5 per second lasts 2 / 0.5 = 4 s, plus the entry frame.
 		EXPECT_NEAR( frames * kDt, 2.0f / 0.5f + kDt, 2 * kDt ) << "the ship shrinks to nothing in four seconds";
 		EXPECT_LE( ship.mXScaleFactor, 0.0f );
